The visibility tests cannot tell a flag that the scale rule clears from one it never touches. Most flag checks start from zeroed flags, so every expected 0 would still pass if the rule only ever set flags. The map reuses its flags between calls, so a layer stuck on would go unnoticed. Flag checks should hold whichever value the flag had before. Please also cover limits of -1 and 0 and non-default limits for streets, highways, interstates, major cities and the street and interstate labels, plus a saved focal point with a blank route ID.

map_set_visibility does not return flags. It writes into a LayerFlags that the caller passes in, and a layer whose threshold is -1 keeps whatever value it arrives with. The result for a layer therefore depends on three things: the threshold, the scale and the flag's earlier value. The present checks vary the first two and mostly leave the third at zero, which is the gap I want to close.

The loop over the cases array shows the problem most clearly. Each case declares a new LayerFlags, whose words are all 0, runs the rule and compares one flag with the wanted value. The comment there says this is done so that a 1 cannot be left over from the case before. That is a sound reason not to share flags between cases, but it also means that a wanted 0 is already present before the rule runs.

Take the case with scale 51 and kLyStreets, which wants 0. Under the present lines the flag starts at 0, and the check passes if the rule clears the flag, if it skips the row, or if it only knows how to write 1. Starting the same case from 1 changes that: the flag has to be written down to 0, and a rule that only sets flags fails. The neighbouring case with scale 50 wants 1 and is already meaningful from 0, so the weakness lies in the half of the table that wants 0.

This matters because the program does not use fresh flags. The map state holds one LayerFlags as a member, and map_apply_visibility is described as the same rule applied to the map's own flags. When the scale passes a limit, the layer that was drawn has to be switched off in that same object. A failure to clear would leave streets on the map at scales where they should have gone, which is exactly what the present table cannot detect.

I therefore want two kinds of expectation, each run from both starting values. A governed layer must end at the wanted value whether it begins at 0 or at 1. A layer outside the rule must end at the value it began with, again for both. Naming these two expectations keeps the intent readable at each call, and the failure message carries the scale, the layer and the starting value, because the reported line is in the helper and not in the test.

A smaller option is to initialise the flag in the loop to the opposite of the wanted value. That would catch a missing write in either direction, but it does not express the case of a layer that must be left alone, where the result has to follow the start. It would also leave the other tests with their own hand-set flags. Using both starting values covers both situations in one style, and the extra calls cost almost nothing.

I fill every word of the flags with the starting value, not only the layer under test. This resembles a reused flag set more closely than one set word among zeros. It also avoids a hidden assumption about whether a label looks at the flag of its own layer. Each check still compares just the one layer it names, so a failure points at a single row.

The streets check after the switched-off record already tries two combinations: starting at 1 with scale 100000, and starting at 0 with scale 1. Those are the informative ones, because the rule would move the flag in each of them if streets were governed. Both stay, and the two remaining combinations come with them. I also want highways checked at scales 70 and 71 there, since that layer's stored limit gives a threshold of 70. This shows that switching streets off does not take its neighbour out of the rule.

The sentinels -1 and 0 deserve a test of their own. The threshold table documents -1 as not governed by scale and 0 as always shown. The second value is easy to break for a layer drawn up to its limit: a plain comparison with a limit of 0 would hide streets at scale 1. For a layer drawn from its limit on, 0 works even without special treatment. Rows of both directions therefore belong in the same test, at scales from 1 to 100000.

The present visibility cases also rest on the default limits alone. If the rule held 50 for streets as a constant instead of reading the table, the streets cases at 50 and 51 would still pass. Setting a limit by hand and checking one below, equal and one above rules that out. With a limit of 730, streets must give 1, 1 and 0 at scales 729, 730 and 731, and interstates must give 0, 1 and 1. A second limit of 20 shows that the value is taken anew from the table.

Borders need some care. The comment beside that check says they skip the test for 0 and pass because scale 0 is not below limit 0. I keep that check and its explanation, run it from both starting values, and add a large scale, since the comment promises that borders with limit 0 are always drawn. I leave borders out of the shared rows so that the sentinel test makes claims only about rows that are tested for 0.

The label kinds have a milder form of the same gap. The out words start at 0, and the first call at scale 60 must write kNoLabel, so the write itself is proven. The second call at scale 50 then raises the link kind to 42, but nothing takes it down again. A third call at scale 60 with the same flags and words has to return the link kind to kNoLabel while the stop kind remains 42, because 60 is past the link label limit of 50 and within the stop label limit of 500.

The routes test says in a comment that the saved word alone is not enough and that the route ID must not be blank, yet it sets both before the next check. I want the intermediate state checked: with the word at 1 and six blanks as the ID, routes at scale 600 must still be 0 from either start. I write the blanks explicitly, so the check does not depend on what the defaults put there. With RT0001 in place, the flag must then be 1.

The Kart case needs the same treatment in both directions. With a street label limit of 10, scale 5000 would clear the flag and scale 5 would set it if the row were evaluated, so keeping both starting values at both scales shows that it is skipped. Everything here stays on the test side and uses functions the tests already call. The expectations follow from the documented threshold meanings and from the directions the existing cases establish, so I expect them to pass with the rule as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the display parameters from stored record to layer flag, against a real environment file
  * in a temporary directory. The tests write records with rec_param_access or leave them out, load
- * a threshold table, and compare thresholds, label kinds and flags at chosen scales. Environment,
- * map and geocoder state are global, so the fixture resets the first two around each test; the
+ * a threshold table, and compare thresholds, label kinds and flags at chosen scales. A flag check
+ * runs from both values the flag can hold beforehand, since the rule writes into flags that are
+ * handed to it already filled. Environment, map and geocoder state are global, so the fixture
+ * resets the first two around each test; the
  * geocoder options are set by the load in the Kart test itself.
  */
 #include "mapview/map_params.h"
@@ -21,6 +23,51 @@
 #include "records/rec_param.h"
 
 namespace {
+
+// The two values a flag can hold before the rule runs.
+constexpr std::int16_t kStartFlags[] = {0, 1};
+
+// Rows of the rule used with the own street maps, some of each direction.
+struct RuleRow {
+  Threshold threshold;
+  Layer layer;
+  bool from_limit;  // true: drawn from the limit on, false: drawn up to the limit
+};
+constexpr RuleRow kRuleRows[] = {
+    {kThStreets, kLyStreets, false},
+    {kThHighways, kLyHighways, false},
+    {kThStreetLabels, kLyStreetLabels, false},
+    {kThInterstates, kLyInterstates, true},
+    {kThMajorCities, kLyMajorCities, true},
+    {kThInterstateLabels, kLyInterstateLabels, true},
+};
+
+void set_limits(DisplayThresholds& t, std::int32_t limit) {
+  for (const RuleRow& row : kRuleRows) t.t[row.threshold] = limit;
+}
+
+// The flag of one layer after the rule has run on flags that all held `start`.
+std::int16_t flag_after(const DisplayThresholds& t, std::int32_t scale, Layer layer,
+                        std::int16_t start) {
+  LayerFlags f;
+  for (std::int16_t& w : f.w) w = start;
+  map_set_visibility(t, scale, f, nullptr, nullptr, nullptr, nullptr);
+  return f[layer];
+}
+
+// The rule decides the flag: it ends at `want` whatever it held before.
+void expect_governed(const DisplayThresholds& t, std::int32_t scale, Layer layer,
+                     std::int16_t want) {
+  for (const std::int16_t start : kStartFlags)
+    EXPECT_EQ(flag_after(t, scale, layer, start), want)
+        << "scale " << scale << " layer " << layer << " from " << start;
+}
+
+// The rule leaves the flag alone: it ends at the value it held before.
+void expect_kept(const DisplayThresholds& t, std::int32_t scale, Layer layer) {
+  for (const std::int16_t start : kStartFlags)
+    EXPECT_EQ(flag_after(t, scale, layer, start), start) << "scale " << scale << " layer " << layer;
+}
 
 struct MapParamsTest : ::testing::Test {
   dos::testing::TempDir dir;
@@ -116,20 +163,18 @@
   EXPECT_EQ(m.marker[1], kLocationTypeSymbol);
   EXPECT_EQ(m.marker[2], 12);
 
-  // A layer switched off in its record keeps the flag it was given.
-  LayerFlags f;
-  // Both directions are tried: scale 100000 would clear a governed streets layer and scale 1 would
-  // set it, yet the flag stays as given.
-  f[kLyStreets] = 1;
-  map_set_visibility(t, 100000, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyStreets], 1);
-  f[kLyStreets] = 0;
-  map_set_visibility(t, 1, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyStreets], 0);
+  // A layer switched off in its record keeps the flag it was given. Both directions are tried:
+  // scale 100000 would clear a governed streets layer and scale 1 would set it.
+  expect_kept(t, 100000, kLyStreets);
+  expect_kept(t, 1, kLyStreets);
+  // The highways of the same record stay governed, by their stored limit.
+  expect_governed(t, 70, kLyHighways, 1);
+  expect_governed(t, 71, kLyHighways, 0);
 }
 
 // Each limit is tested on its last shown and first hidden scale, which catches a strict comparison
-// or a reversed direction.
+// or a reversed direction. A hidden layer must also be cleared when it was drawn before, which a
+// flag that starts at 0 can't show.
 TEST_F(MapParamsTest, VisibilityRuleByDirectionAndLimit) {
   DisplayThresholds t;
   map_load_display_params(t);
@@ -146,18 +191,13 @@
       {30, kLyStreetLabels, 1},  {31, kLyStreetLabels, 0},
       {500, kLyHighways, 1},     {501, kLyHighways, 0},
   };
-  for (const auto& c : cases) {
-    // Fresh flags for each case, so a 1 can't be left over from the case before.
-    LayerFlags f;
-    map_set_visibility(t, c.scale, f, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(f[c.layer], c.want) << "scale " << c.scale << " layer " << c.layer;
-  }
+  for (const auto& c : cases) expect_governed(t, c.scale, c.layer, c.want);
   // Borders with limit 0 are always drawn.
   t.t[kThBoundaries] = 0;
+  // Borders skip the test for 0 in the rule, and pass here because scale 0 is not below limit 0.
+  expect_governed(t, 0, kLyBoundaries, 1);
+  expect_governed(t, 100000, kLyBoundaries, 1);
   LayerFlags f;
-  // Borders skip the test for 0 in the rule, and pass here because scale 0 is not below limit 0.
-  map_set_visibility(t, 0, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyBoundaries], 1);
   // A label that is off yields kind 40.
   std::int16_t link = 0, location = 0, node = 0, stop = 0;
   // Scale 60 lies past the link label limit of 50 but within the stop label limit of 500, so one
@@ -171,22 +211,55 @@
   EXPECT_EQ(node, 41);
   // The order label kind has no out parameter and arrives in the map state.
   EXPECT_EQ(map_state().orders.label_kind, 41);
-}
-
-// Scale 600 is past the routes limit, so the flag is 0 until the focal point is saved; the second
-// call starts from that 0 and only the override can raise it.
+  // Back at scale 60 with the same flags and words, the link kind set at 50 has to go again.
+  map_set_visibility(t, 60, f, &link, &location, &node, &stop);
+  EXPECT_EQ(link, kNoLabel);
+  EXPECT_EQ(location, kNoLabel);
+  EXPECT_EQ(stop, 42);
+}
+
+// -1 takes a row out of the rule and 0 shows it at any scale. The 0 matters most for the layers
+// drawn up to their limit, which a plain comparison with 0 would hide.
+TEST_F(MapParamsTest, MinusOneKeepsTheFlagAndZeroAlwaysShows) {
+  const std::int32_t scales[] = {1, 50, 5000, 100000};
+  DisplayThresholds t;
+  map_load_display_params(t);
+  set_limits(t, -1);
+  for (const std::int32_t scale : scales)
+    for (const RuleRow& row : kRuleRows) expect_kept(t, scale, row.layer);
+  set_limits(t, 0);
+  for (const std::int32_t scale : scales)
+    for (const RuleRow& row : kRuleRows) expect_governed(t, scale, row.layer, 1);
+}
+
+// Limits other than the defaults show that the rule compares with the table it is given.
+TEST_F(MapParamsTest, LimitsComeFromTheTable) {
+  const std::int32_t limits[] = {20, 730};
+  DisplayThresholds t;
+  map_load_display_params(t);
+  for (const std::int32_t limit : limits) {
+    set_limits(t, limit);
+    for (const RuleRow& row : kRuleRows) {
+      expect_governed(t, limit - 1, row.layer, row.from_limit ? 0 : 1);
+      expect_governed(t, limit, row.layer, 1);
+      expect_governed(t, limit + 1, row.layer, row.from_limit ? 1 : 0);
+    }
+  }
+}
+
+// Scale 600 is past the routes limit, so the flag is 0, whatever it held before, until a route is
+// saved as the focal point; only that override can raise it.
 TEST_F(MapParamsTest, RoutesShowForASavedRouteFocalPoint) {
   DisplayThresholds t;
   map_load_display_params(t);
-  LayerFlags f;
-  map_set_visibility(t, 600, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyRoutes], 0);
+  expect_governed(t, 600, kLyRoutes, 0);
   std::uint8_t* g = env_state().grenv;
   grenv::set_word(g, grenv::kFocalSaved, 1);
   // The word alone is not enough: the route ID must not be blank.
+  std::memset(g + grenv::kFocalRoute, ' ', 6);
+  expect_governed(t, 600, kLyRoutes, 0);
   std::memcpy(g + grenv::kFocalRoute, "RT0001", 6);
-  map_set_visibility(t, 600, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyRoutes], 1);
+  expect_governed(t, 600, kLyRoutes, 1);
 }
 
 TEST_F(MapParamsTest, KartSourceReadsItsRecordAndLeavesOwnMapLabels) {
@@ -214,12 +287,10 @@
   EXPECT_EQ(gcd_state().kart_match[3], 0u);
   // The own-map label rows are not evaluated with Kart data.
   t.t[kThStreetLabels] = 10;
-  LayerFlags f;
-  // With a limit of 10, scale 5000 would clear this flag if the row were evaluated; keeping 1
-  // shows it was skipped.
-  f[kLyStreetLabels] = 1;
-  map_set_visibility(t, 5000, f, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(f[kLyStreetLabels], 1);
+  // With a limit of 10, scale 5000 would clear this flag and scale 5 would set it if the row were
+  // evaluated; keeping both values shows it was skipped.
+  expect_kept(t, 5000, kLyStreetLabels);
+  expect_kept(t, 5, kLyStreetLabels);
 }
 
 }  // namespace
